The header dump of a COFF file prints the header fields but never says when they cannot be right for that file. A reader has to notice alone that the optional header was not decoded or has the wrong magic, or that the section headers or the symbol table do not fit in the file. The dump should end with short notes on these cases, and stay exactly as it is when there is nothing to report. The reported file size must also belong to the same file as the decoded file header, even after a failed load.

ReadHeaders rejects a file that is shorter than the file header, has an unknown f_magic, or announces a 16-byte optional header that is not fully there. Beyond that it trusts the numbers. A section count or a symbol table position that points past the end of the file is decoded without complaint, and DumpHeaders ends after ram_width_bits without comparing any field with the file.

The optional header is the most misleading case. It is decoded only when f_opthdr equals kOptHeaderSize. With any other size optHeader_ keeps what it held before, which is zeros in a fresh reader and the values of the earlier file in a reused one. The dump still prints proc_type, rom_width_bits and ram_width_bits, and nothing tells the person reading them that they did not come from this file.

I want these findings as notes in the dump and not as new TCoffError cases. The debugger and the IDE call LoadFile on files that users give them, and a file that loads today should keep loading. A dump is also what someone opens when a file looks suspicious, so it should show as much as possible and comment on it. Throwing would take away the output just when it is most useful.

I also do not want to annotate the existing lines, although proc_type already carries a bracketed part name. Changing those lines would disturb anything that compares or searches the dump text. A separate "Header Notes:" block at the end, written only when there is at least one note, leaves the output for a consistent file byte for byte the same. A derived reader that prints more after the base headers probably just continues after this block, because the block closes with an empty line as the optional header does.

The checks belong in a local function, HeaderNotes, which takes the two headers and the file size and returns the texts. No declaration in the header is needed, and DumpHeaders only has to print the list. The first check covers f_opthdr. The check of the optional magic against kOptMagic is its alternative, because a magic that was never read from the file is not worth a second remark.

For the tables I compute the end of the section headers as 20 plus f_opthdr plus 40 for each section, and the end of the symbol table as f_symptr plus 18 for each entry. The second sum has to be 64-bit: f_symptr and f_nsyms are full 32-bit values, and in 32 bits a damaged pair could wrap round to a small number and look harmless. An end exactly equal to the file size is fine, so only a larger end gives a note. When f_nsyms is 0 there is no symbol table, and f_symptr is not judged at all. Otherwise an f_symptr below the end of the section headers gets its own note, since the table would overlap them.

Take a file of 76 bytes with one section, f_opthdr 16, optional magic 0x1B78, f_symptr 1000 and f_nsyms 3. The section headers end at 20 + 16 + 40 = 76, which fits exactly. The symbol table ends at 1000 + 54 = 1054. Today the dump finishes after ram_width_bits and says nothing about it. With the notes it goes on with "Header Notes:" and "- symbol table ends at 1054, past the file size of 76".

A second example is a file of just 20 bytes with a valid f_magic and zeros in all other fields. ReadHeaders accepts it and returns 20. A fresh reader prints zero widths as if they had been read. The new block holds one note, "f_opthdr is 0 instead of 16, so the optional header values are not from this file". There is no table note, because the section headers end at 20 and there are no symbols. The wording stays true when the values are left over from an earlier load, and also when SetProcType supplied the processor id.

Comparing headers with fileSize_ exposes an ordering problem. fileSize_ is assigned at the very end of ReadHeaders, while fileHeader_ is decoded near the start. A failed load leaves the loaded flag as it was, so a reader that loaded one file and then failed on another can still be dumped. It would then hold the second file's header and the first file's size. If the first file has 5000 bytes and the second has 30 with f_opthdr 16, the size remains 5000 today, and a check against it would miss that the headers need 36 bytes.

I therefore set fileSize_ right after the file header is decoded. The two values then always change together. A file too short for its file header fails before either is touched, and so does one that cannot be read. The visible effect is that FileSize() gives the new file's size after a load that fails later in ReadHeaders. For a successful load the value is the same as before.

fileSize_ is an int32_t converted from a size_t, so a file of 2 GiB or more probably shows up as a negative number. HeaderNotes converts it back through uint32_t, which recovers the true size below 4 GiB. Without that step a negative size widened to 64 bits would become enormous and every table would seem to fit. I leave the type of FileSize() alone, since callers rely on it.

Tests should pin down that a consistent file produces no "Header Notes:" text and that each of the five notes appears for a file made to trigger it. The boundary matters most: section headers that end exactly at the file size must stay silent, and one byte less must give a note. An f_symptr of 0xFFFFFFFF with a nonzero f_nsyms should be reported as past the file, which guards the 64-bit sum. Finally, a good load followed by one that fails on f_magic should leave FileSize() at the second file's size.

@@ -4,7 +4,8 @@
  * data_, where a derived reader can take the rest, then the bytes are released, the part is looked
  * up and the reader is marked loaded. The lookup function is shared by all readers of the process.
  * Trouble with reading the file is thrown as CoffIoError with an errno value, and bad contents as
- * TCoffError.
+ * TCoffError. Headers that can be decoded but do not fit the file are no error: DumpHeaders lists
+ * what is wrong with them as notes after the fields.
  */
 #include "coff_dump_base.h"
 
@@ -50,6 +51,49 @@
   return lookup;
 }
 
+// The position just after a table. The sum is made in 64 bits, because the offset and the count of
+// a damaged header can pass 32 bits together and would then look like a small position.
+uint64_t TableEnd(uint64_t start, uint32_t count, size_t entrySize) {
+  return start + uint64_t(count) * entrySize;
+}
+
+// Adds a note when the table ends past the file; a table that ends exactly with the file is good.
+void NoteTableEnd(std::vector<std::string>& notes, const std::string& table, uint64_t end,
+                  uint64_t fileSize) {
+  if (end <= fileSize) return;
+  notes.push_back(table + " ends at " + std::to_string(end) + ", past the file size of " +
+                  std::to_string(fileSize));
+}
+
+// What the headers say that cannot be right for a file of this size, one text per finding; empty
+// when they are consistent.
+std::vector<std::string> HeaderNotes(const FileHeader& f, const OptHeader& o, int32_t fileSize) {
+  std::vector<std::string> notes;
+  // The magic is judged only when the optional header was decoded; otherwise it is not the file's.
+  if (f.f_opthdr != kOptHeaderSize) {
+    notes.push_back("f_opthdr is " + std::to_string(f.f_opthdr) + " instead of " +
+                    std::to_string(kOptHeaderSize) +
+                    ", so the optional header values are not from this file");
+  } else if (o.magic != kOptMagic) {
+    notes.push_back("magic is " + FormatHex4(o.magic) + " instead of " + FormatHex4(kOptMagic));
+  }
+
+  // Through uint32_t, so that a size of 2 GiB or more, negative as int32_t, is not sign-extended.
+  const uint64_t size = uint32_t(fileSize);
+  const uint64_t headersEnd =
+      TableEnd(kFileHeaderSize + f.f_opthdr, f.f_nscns, kSectionHeaderSize);
+  NoteTableEnd(notes, "section header table", headersEnd, size);
+
+  // Without symbols there is no table, and f_symptr means nothing.
+  if (f.f_nsyms == 0) return notes;
+  if (f.f_symptr < headersEnd) {
+    notes.push_back("f_symptr is " + FormatHex8(f.f_symptr) + ", inside the headers, which end at " +
+                    std::to_string(headersEnd));
+  }
+  NoteTableEnd(notes, "symbol table", TableEnd(f.f_symptr, f.f_nsyms, kSymbolSize), size);
+  return notes;
+}
+
 }  // namespace
 
 // Affects later lookups only; a reader that is already loaded keeps its part until SetProcType or
@@ -129,18 +173,21 @@
   data_ = ReadWholeFile(fileName_);
   if (data_.size() < kFileHeaderSize) Fail(" couldn't read file header.");
   fileHeader_.Decode(data_.data());
+  // Set together with the file header, before anything below can fail: a reader that was loaded
+  // earlier can still be dumped after a failed load, and the notes compare the two.
+  fileSize_ = int32_t(data_.size());
   if (fileHeader_.f_magic != kMagicV1 && fileHeader_.f_magic != kMagicV1Alt)
     Fail(" does not appear to be a valid COFF file.");
   int position = int(kFileHeaderSize);
   // Only an optional header of exactly the known size is decoded; with any other size the returned
-  // position stays right after the file header.
+  // position stays right after the file header. optHeader_ then keeps its earlier values, which
+  // DumpHeaders points out in a note.
   if (fileHeader_.f_opthdr == kOptHeaderSize) {
     optHeader_.magic = 0;
     if (data_.size() < kFileHeaderSize + kOptHeaderSize) Fail(" could not read optional file header.");
     optHeader_.Decode(data_.data() + kFileHeaderSize);
     position += int(kOptHeaderSize);
   }
-  fileSize_ = int32_t(data_.size());
   return position;
 }
 
@@ -184,6 +231,14 @@
       << (deviceFound_ ? " [" + deviceName_ + "]" : std::string(" [Unknown Device]")) << "\n"
       << "rom_width_bits=" << o.rom_width_bits << "\n"
       << "ram_width_bits=" << o.ram_width_bits << "\n\n";
+
+  // The block appears only when there is something to report, so the dump of a consistent file
+  // ends with the optional header.
+  const std::vector<std::string> notes = HeaderNotes(f, o, fileSize_);
+  if (notes.empty()) return;
+  out << "Header Notes:\n";
+  for (const std::string& note : notes) out << "- " << note << "\n";
+  out << "\n";
 }
 
 void TCoffBase::DumpSectionData(std::ostream&, uint32_t, uint32_t, const uint16_t*) const {}
